In MovesIntoFoldersMadeOfTags, all patterns share one fixture, including one progress. After the first refused pattern is answered with Cancel, later refused patterns start from a progress that is already cancelled. They could pass without having been judged, and the alert is checked only once, after the loop. A failed record count also ends the whole table. Each pattern should run as a separately reported test from a clean state. Each refused pattern should show that it raises the invalid-filepaths alert, offers Edit Pattern first and cancels its progress. Keep the existing patterns and expected places.

MovesIntoFoldersMadeOfTags is a table of patterns with a loop over it. Each pass makes a song, a plain file and a dangling link, imports them, moves the song by the pattern of the row, and compares what is on disk with row.place. An empty place means that the pattern must be refused. At the end of a pass, list.clear() and removeRecursively() prepare for the next one.

That cleanup covers the records and the files, but not the rest of the fixture. The progress member is created once per fixture, and this loop never replaces it. The comment beside the member says that the leading-dot test replaces it on every pass so a cancel does not carry over. The folder test also answers Cancel for its refused rows, but it takes no such care.

I am fairly sure that a refusal answered with Cancel leaves the progress cancelled. The move helper probably waits for a batch of operations to end unless the progress is cancelled, and a refused move queues nothing, so the wait could not succeed otherwise. HRFProgress has a cancel() but nothing that takes a cancellation back. From the first refused row onwards, every later row therefore starts with a cancelled progress.

This matters because the checks for a refused row describe an absence. They say that move answers false, that in/song.mp3 is still there, that there are three files, and that the record still points at the in folder. A move that gives up at once because its progress is cancelled would satisfy all four. Planning does have a hook, hasToEnd, that can end a plan early. Whether the move uses it for a cancelled progress still has to be checked, but the test should not depend on the answer.

Take the row file/x, which comes directly after dangling/x. Under the present lines, dangling/x is answered with Cancel, and file/x then receives the same progress object. If the move stops early, isRefused is true, move returns false, the song is at in/song.mp3 and the row passes, although nobody has looked at base/file. The check of user.alerts.back() after the loop does not help, because it would find the alert of an earlier row with the same text.

With a fixture for each row, file/x starts with a new progress and an empty list of alerts. The move has to look at the path, raise the alert and take the scripted Cancel. If no question is asked, user.alerts is empty and the new assertion fails for exactly that row. If the question is asked, its message and its first button are compared there and then, so an alert from another pattern cannot stand in for it.

The accepted rows keep their meaning. For %artist%/%album% with a base, the artist is A and the album is B/C, so the song is expected at base/A/B:C/song.mp3, both now and afterwards. Without a base, the same pattern still has to give in/A/B:C/song.mp3. For these rows I also expect that the progress is not cancelled, which separates a finished move from one that was broken off.

The smallest remedy would be to assign a new HRFProgress at the top of the loop, as the leading-dot test does. That would cure the cancelled progress, but user.alerts would still accumulate, so a missing alert on a later row would go unnoticed unless I also cleared or counted the alerts. Anything added to the fixture later would raise the same question again. A fixture per row settles it for all members at once.

There is a second reason to leave the loop. ASSERT_THAT on the number of arranged files returns from the test function, so a failure there on an early row keeps all later rows from running. As separate tests, the rows fail independently, and the run shows which patterns are affected and which are not.

GoogleTest's value-parameterized tests fit this directly. A class that derives from HRFFileOperationCCTest and from testing::WithParamInterface keeps all the helpers, and TEST_P receives one row. The table becomes a function that returns a vector, so the rows themselves and the comment that explains them can stay as they are. ValuesIn copies that vector when the suite is instantiated.

The row type needs a name now, since the function, the fixture and the printer all refer to it. Without a printer, GoogleTest would dump the bytes of a struct full of QString members, which tells the reader nothing. So I give the type a PrintTo. It has to mention the base as well as the pattern, because two pairs of rows, those for %artist%/%album% and for the single dot, differ only in hasBase and place. PrintTo writes to a std::ostream, so I include the header for it.

Some code goes away with the loop. The calls to list.clear() and removeRecursively() only made room for the next pass, and the pattern that was streamed into two of the expectations is now part of what GoogleTest prints for a failed case. The tags move into the makeSong call, because nothing else uses them. The expected folder of the record can be worked out in one expression, which says more plainly that a refused song stays in the in folder.

For the alert of a refused row I assert only that there is one before I look at the last. The text "Some of the new filepaths were invalid." reads like one sentence for any refusal, so I expect it for each refused pattern, together with Edit Pattern as the first button. Today these two values are compared only once, after the last row, so this is a stricter check. I also expect progress->isCancelled() to equal isRefused, which pins down the very state that used to leak from row to row.

One visible consequence is the names. The single test turns into twelve cases of a parameterized suite, so a filter that spells out the old suite and test name no longer selects them, although a filter on MovesIntoFoldersMadeOfTags with wildcards around it does. Twelve fixtures also cost a little more set-up than one, which seems acceptable for files this small. The leading-dot test can keep its loop, since it already replaces its progress on every pass, and the comment beside the member should now mention both arrangements.

@@ -5,7 +5,8 @@
  * tags into it, imports the folder and selects every record. HRFScriptedInteraction answers alerts
  * from a list and records the alerts, errors and revealed files. rename flushes and waits for
  * background work, while move waits until the playlist reports another batch of operations ended.
- * files and facts read the folder back, so tests compare what is actually on disk.
+ * files and facts read the folder back, so tests compare what is actually on disk. Each folder
+ * pattern runs as a test of its own, so that no refusal can rest on an earlier one.
  */
 #include "conversions/HRFFileOperationCC.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 
@@ -174,7 +176,7 @@
     std::vector<HRFPlaylist::Operations> ended;
     HRFConversionContext context;
     // Moves take the progress as a shared pointer, and the leading-dot test replaces it on every
-    // pass so a cancel does not carry over.
+    // pass so a cancel does not carry over. Each folder pattern gets its own from its fixture.
     std::shared_ptr<HRFProgress> progress = std::make_shared<HRFProgress>();
 };
 
@@ -255,19 +257,27 @@
     }
 }
 
-TEST_F(HRFFileOperationCCTest, MovesIntoFoldersMadeOfTags)
-{
-    const Tags tags{{u"artist"_s, u"A"_s}, {u"album"_s, u"B/C"_s}};
+/// A pattern for the folder of a song, and where the song is to be after the move.
+struct FolderCase
+{
+    QString pattern;
+    bool hasBase;
+    QString place; ///< empty when the path is refused
+};
+
+/// Tells the cases apart in the output; some differ in the base alone.
+void PrintTo(const FolderCase &row, std::ostream *out)
+{
+    *out << row.pattern.toStdString() << (row.hasBase ? " in base" : " in its own folder");
+}
+
+std::vector<FolderCase> folderCases()
+{
     // Without a base, the new folder goes under the song's own folder. A slash inside a tag
     // becomes a colon, empty parts and . are dropped, and .. goes up within the pattern. A missing
     // title gives Unknown Title. Climbing out of the base, a part of 256 characters, an empty
     // pattern, or a path through a dangling link or a file is refused.
-    const struct
-    {
-        QString pattern;
-        bool hasBase;
-        QString place; ///< empty when the path is refused
-    } rows[] = {
+    return {
         {u"%artist%/%album%"_s, true, u"base/A/B:C/song.mp3"_s},
         {u"%artist%/%album%"_s, false, u"in/A/B:C/song.mp3"_s},
         {u"/%artist%//x/./../y/"_s, true, u"base/A/y/song.mp3"_s},
@@ -281,32 +291,43 @@
         {u"dangling/x"_s, true, {}}, // a link that leads nowhere
         {u"file/x"_s, true, {}},
     };
-    for (const auto &row : rows) {
-        makeSong(u"in/song.mp3"_s, tags);
-        makeFile(u"base/file"_s);
-        QFile::link(music(u"nowhere"_s), music(u"base/dangling"_s));
-        import();
-        const bool isRefused = row.place.isEmpty();
-        // A refused path raises an alert, Cancel answers it, and the move then reports that
-        // nothing was queued.
-        if (isRefused)
-            user.answers = {{u"Cancel"_s}};
-        EXPECT_EQ(move(row.pattern, row.hasBase ? std::optional(music(u"base"_s)) : std::nullopt),
-                  !isRefused);
-        EXPECT_THAT(files(), testing::Contains(isRefused ? u"in/song.mp3"_s : row.place))
-            << row.pattern.toStdString();
-        // Each pass has three files: the song, base/file and the dangling link.
-        EXPECT_THAT(files(), SizeIs(3)) << row.pattern.toStdString();
-        ASSERT_THAT(list.arrangedFiles(), SizeIs(1));
-        const HRFMetaFile &file = *list.arrangedFiles().front();
-        const QString folder = QFileInfo(row.place).path();
-        // The record follows the song to its new folder, or stays in the in folder when the path
-        // is refused.
-        EXPECT_EQ(file.fileInfo().filePath(), music(isRefused ? u"in"_s : folder));
-        list.clear();
-        QDir(music()).removeRecursively();
-    }
-    // The last refusal's alert names the problem and offers Edit Pattern as its first button.
+}
+
+/// One pattern at a time, with files, alerts and a progress that no other pattern has touched.
+class HRFFolderPatternTest : public HRFFileOperationCCTest,
+                             public testing::WithParamInterface<FolderCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HRFFolderPatternTest, testing::ValuesIn(folderCases()));
+
+TEST_P(HRFFolderPatternTest, MovesIntoFoldersMadeOfTags)
+{
+    const FolderCase &row = GetParam();
+    const bool isRefused = row.place.isEmpty();
+    makeSong(u"in/song.mp3"_s, {{u"artist"_s, u"A"_s}, {u"album"_s, u"B/C"_s}});
+    makeFile(u"base/file"_s);
+    QFile::link(music(u"nowhere"_s), music(u"base/dangling"_s));
+    import();
+    // A refused path raises an alert, Cancel answers it, and the move then reports that nothing
+    // was queued.
+    if (isRefused)
+        user.answers = {{u"Cancel"_s}};
+    EXPECT_EQ(move(row.pattern, row.hasBase ? std::optional(music(u"base"_s)) : std::nullopt),
+              !isRefused);
+    EXPECT_EQ(progress->isCancelled(), isRefused);
+    EXPECT_THAT(files(), testing::Contains(isRefused ? u"in/song.mp3"_s : row.place));
+    // There are three files: the song, base/file and the dangling link.
+    EXPECT_THAT(files(), SizeIs(3));
+    ASSERT_THAT(list.arrangedFiles(), SizeIs(1));
+    // The record follows the song to its new folder, or stays in the in folder when the path is
+    // refused.
+    const QString folder = isRefused ? u"in"_s : QFileInfo(row.place).path();
+    EXPECT_EQ(list.arrangedFiles().front()->fileInfo().filePath(), music(folder));
+    if (!isRefused)
+        return;
+    // The alert names the problem and offers Edit Pattern as its first button.
+    ASSERT_FALSE(user.alerts.empty());
     EXPECT_EQ(user.alerts.back().message, u"Some of the new filepaths were invalid."_s);
     EXPECT_EQ(user.alerts.back().buttons.front().title, u"Edit Pattern"_s);
 }
